The RecorderField tests can miss a broken end of a recording. After Delete, the old hot key is pressed while the field is still recording, when no hot key fires anyway, so that check proves nothing. The unusable presses share one beep total, and an outside click with a window of ours is tried on one side only.

Make these tests show whether hot keys really stop and resume around a recording. Also cover usable key combinations, presses swallowed in the window, forced system shortcuts, submenu conflicts and a cleared shortcut that stays cleared. The recorder's behaviour must not change.

The most important defect is at the end of the Escape, Tab and Delete test. It asserts that the field is still recording, then presses Option+Tab with service.press(48, kOption) and expects actions to be 0. RecorderField pauses all global shortcut handling while it records, so that press cannot run the action whatever happened to the registration. The comment there says that a cleared shortcut is no hot key any more, but the check cannot tell a removed hot key from a paused one.

The cause is that the tests look at one or two signs of the state instead of all of it. Some read isRecording, some read handlingPaused, and few press the hot key. A recording has two observable sides: the field waits for a key while the stored shortcut is silent, and afterwards the field is at rest while the stored shortcut works again. I want both sides judged as a whole wherever a session begins, continues or ends with a usable shortcut.

I therefore add two fixture helpers, recording() and idle(). recording() requires isRecording, the keyboard focus, handlingPaused and a stored shortcut that does not fire. idle() requires that the field is not recording, that handling is not paused and that the stored shortcut does fire. Both return a testing::AssertionResult, so a failure is reported at the calling line with the reason. A void helper full of EXPECT macros would report its own line every time and need a trace at each call.

Both helpers rely on fires(), which presses a combination through the fake service and compares actions before and after. This matters because idle() itself runs the action, so a fixed expected value of actions in a later check would depend on how many helpers ran earlier. That is why the final check of the Delete test asks fires() for a change instead of expecting 0.

For the Delete case, the order of steps is what changes. At present, Delete clears the shortcut, the field records again, the press of key 48 with kOption is ignored, and actions is 0 even if the registration survived. With the new order, endRecording() clears the focus and asserts that neither isRecording nor handlingPaused holds. Only then does the test press the same combination. If the old hot key were still alive for this name, the action would run and fires() would return true, so the check can now fail for the right reason.

The forced conflict needs separate treatment. Command+Space is taken by another program in the fake service, so forcing it stores the shortcut but the service refuses the registration. idle() would fail there, and correctly so, because the stored shortcut cannot fire. In that test I state the parts directly: handling is resumed, one change is reported, and neither the stored shortcut nor the old Option+Tab runs the action.

A shortcut that appears only in the system's list is different, because the fake service accepts it. I add a case that forces F5 and then expects idle(), which includes the action running on F5. Together the two cases separate what the user is allowed to store from what the service is able to deliver.

The loop over unusable presses sends five events and then compares beeps with 5. If one press stopped beeping and another beeped twice, the total would still match, and a wrong total would not say which press was at fault. I turn the loop into a table with a description for each press, and every row expects exactly one more beep, an open recording, the stored Option+Tab and the text "Alt+Tab". The total of 5 stays as a check after the loop, since the rest of that test still compares against it.

The counterpart is a table of usable presses. Control with Caps Lock and the 1 key is the interesting row: Caps Lock is not one of the modifiers a Shortcut keeps, so the stored value must be the 1 key with kControl and the text "Ctrl+1". The other rows cover a single modifier, Shift with Command, Space, and F5 alone. Each row also checks that the field leaves the focus, that the change is reported and that Option+Tab no longer runs the action.

Direct calls to handleRecordedEvent only show that an event is swallowed by its return value. They do not show that the line edit is spared. I add a test that sends A, Backspace and Escape to the window's QWindow, as the existing Tab and Control+Alt+K tests do. Plain A must beep and leave "Alt+Tab" in place, Backspace must empty the field and keep it recording, and Escape must end the session. The three key presses use X keycodes 38, 22 and 9, and this assumes that the event source maps them to the matching Carbon codes, as it does for keycodes 23 and 45.

The menu conflict is tested with a top-level item only, although Shortcut searches the menu tree depth first and MenuItem defines an upper-case equivalent as Shift plus the letter. The new case puts "Save" and "Save As" in a submenu with the equivalents "s" and "S". Command+S must name the first and Shift+Command+S the second, and the quotation marks in the searched text keep "Save" from matching "Save As". Command+Option+S then records normally, which shows that a refusal leaves a working session behind.

For clicks, the present test checks one point to the left of the field, (-5, 2) from its top left corner. An error in the width or height of the accepted area would pass. I loop over one point outside each of the four sides, using the field's own width and height plus 5 for the right and bottom edges. Each round begins with startRecording(), which is harmless in the first round because the field already has the focus. I keep the points 5 away from the edges, since the margin on the right and bottom may differ by one pixel and that is not worth fixing in a test.

Clearing also has a lasting side. A name with a default keeps a false value in the preferences when its shortcut is removed, so that the default is not applied again. The new case clears the field, makes the same Name with the same default once more, and expects no stored shortcut and an empty field for it. It then records Control+J in the original field, which is still recording, and expects idle().

I leave alone what I would have to guess. The placeholder text is probably set whenever a recording starts or finishes, but the helpers do not require it, because the focus test already covers it on the path where it is known. The focus is not part of idle() either, since a Tab handed straight to handleRecordedEvent ends the recording and leaves the focus to whoever delivers the key. Nothing outside the tests changes, and the checks already in place are kept or replaced by stricter ones.

@@ -4,7 +4,8 @@
  * tests can count beeps, collect alerts with their windows, answer with alertResponse and add menu
  * items. Key presses reach the field either as Qt events sent to the window or through direct
  * calls to handleRecordedEvent. A key-down handler counts actions, which shows whether the hot key
- * fires.
+ * fires. recording() and idle() judge the whole state of a session, the hot key included, so a test
+ * does not mistake a paused hot key for a removed one.
  */
 #include "Hotkeys/recorder/Recorder.h"
 #include "Hotkeys/recorder/RecorderField.h"
@@ -101,7 +102,52 @@
         ASSERT_TRUE(field->hasFocus());
         ASSERT_TRUE(field->isRecording());
     }
+    // Leaves the field, which ends the recording and lets hot keys fire again.
+    void endRecording() {
+        field->clearFocus();
+        QApplication::processEvents();
+        ASSERT_FALSE(field->isRecording());
+        ASSERT_FALSE(handlingPaused());
+    }
     std::optional<Shortcut> stored() const { return storedShortcut(name); }
+
+    // Sent to the window's QWindow, a press takes the full path through the event source and the
+    // monitor.
+    void sendToWindow(QKeyEvent&& event) {
+        QApplication::sendEvent(window->windowHandle(), &event);
+        QApplication::processEvents();
+    }
+    // Hands a key press straight to the field's rules.
+    std::optional<platform::Event> press(Key key, std::uint64_t flags = 0) {
+        return field->handleRecordedEvent(keyDown(static_cast<std::uint16_t>(key.rawValue), flags));
+    }
+
+    // Whether pressing the combination (Carbon encoding) runs the name's key-down action.
+    bool fires(std::int64_t code, std::int64_t modifiers) {
+        const int before = actions;
+        service.press(static_cast<std::uint32_t>(code), static_cast<std::uint32_t>(modifiers));
+        return actions != before;
+    }
+    bool storedFires() {
+        const auto shortcut = stored();
+        return shortcut && fires(shortcut->carbonKeyCode, shortcut->carbonModifiers);
+    }
+
+    // The field waits for a press, and the stored shortcut does nothing meanwhile.
+    ::testing::AssertionResult recording() {
+        if (!field->isRecording()) return ::testing::AssertionFailure() << "the field does not record";
+        if (!field->hasFocus()) return ::testing::AssertionFailure() << "the field has no focus";
+        if (!handlingPaused()) return ::testing::AssertionFailure() << "shortcut handling is not paused";
+        if (storedFires()) return ::testing::AssertionFailure() << "the stored shortcut still fires";
+        return ::testing::AssertionSuccess();
+    }
+    // The recording is over, and the stored shortcut works as a hot key.
+    ::testing::AssertionResult idle() {
+        if (field->isRecording()) return ::testing::AssertionFailure() << "the field still records";
+        if (handlingPaused()) return ::testing::AssertionFailure() << "shortcut handling is still paused";
+        if (!storedFires()) return ::testing::AssertionFailure() << "the stored shortcut does not fire";
+        return ::testing::AssertionSuccess();
+    }
 
     ScriptedSystemHotKeys systemKeys;
     FakeMenu menu;
@@ -153,25 +199,18 @@
     window->layout()->addWidget(next);
     startRecording();
     // Tab as X delivers it: keycode 23 (evdev 15), no modifiers.
-    QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier, 23, 0x17, 0, QStringLiteral("\t"));
-    QApplication::sendEvent(window->windowHandle(), &tab);
-    QApplication::processEvents();
+    sendToWindow(QKeyEvent(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier, 23, 0x17, 0, QStringLiteral("\t")));
     // Tab is returned by the monitor without clearing the focus first, so Qt's focus chain moves
     // on to the button.
     EXPECT_TRUE(next->hasFocus()) << "the focus goes on in reading order, not back to the first control";
-    EXPECT_FALSE(field->isRecording());
-    EXPECT_FALSE(handlingPaused());
+    EXPECT_TRUE(idle());
 }
 
 TEST_F(RecorderFieldTest, RecordsAKeyPressedInTheWindow) {
     startRecording();
     // Control+Alt+K as X delivers it: keycode 45 (evdev 37), state Control|Mod1.
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_K, Qt::ControlModifier | Qt::AltModifier, 45, 0, 0x4 | 0x8,
-                    QStringLiteral("k"));
-    // Sent to the window's QWindow, the press takes the full path through the event source and the
-    // monitor.
-    QApplication::sendEvent(window->windowHandle(), &press);
-    QApplication::processEvents();
+    sendToWindow(QKeyEvent(QEvent::KeyPress, Qt::Key_K, Qt::ControlModifier | Qt::AltModifier, 45, 0, 0x4 | 0x8,
+                           QStringLiteral("k")));
 
     EXPECT_EQ(field->text().toStdString(), "Ctrl+Alt+K");
     ASSERT_TRUE(stored());
@@ -186,19 +225,86 @@
     EXPECT_EQ(beeps, 0);
 }
 
+TEST_F(RecorderFieldTest, SwallowedPressesInTheWindowDoNotEditTheText) {
+    startRecording();
+    // A alone: keycode 38 (evdev 30). It is no shortcut, and the line edit must not type it either.
+    sendToWindow(QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, 38, 0, 0, QStringLiteral("a")));
+    EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(field->text().toStdString(), "Alt+Tab");
+    EXPECT_TRUE(recording());
+
+    // Backspace: keycode 22 (evdev 14). It removes the whole shortcut, not one character.
+    sendToWindow(QKeyEvent(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier, 22, 0, 0, QStringLiteral("\b")));
+    EXPECT_EQ(field->text(), "");
+    EXPECT_FALSE(stored());
+    EXPECT_TRUE(recording());
+
+    // Escape: keycode 9 (evdev 1).
+    sendToWindow(QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, 9, 0, 0, QStringLiteral("\x1b")));
+    EXPECT_FALSE(field->isRecording());
+    EXPECT_FALSE(handlingPaused());
+    EXPECT_FALSE(stored());
+    EXPECT_EQ(beeps, 1);
+}
+
+TEST_F(RecorderFieldTest, UsablePressesBecomeTheHotKey) {
+    struct Usable {
+        const char* text;
+        Key key;
+        std::uint64_t flags;
+        std::int64_t carbonModifiers;
+    };
+    const std::vector<Usable> presses = {
+        {"Ctrl+J", Key::j, platform::ModifierControl, kControl},
+        {"Shift+Super+A", Key::a, platform::ModifierShift | platform::ModifierCommand, kShift | kCommand},
+        {"Ctrl+Space", Key::space, platform::ModifierControl, kControl},
+        // Caps Lock is no part of a shortcut.
+        {"Ctrl+1", Key::one, platform::ModifierControl | platform::ModifierCapsLock, kControl},
+        {"F5", Key::f5, 0, 0},
+    };
+    for (const auto& usable : presses) {
+        SCOPED_TRACE(usable.text);
+        startRecording();
+        EXPECT_FALSE(press(usable.key, usable.flags));
+        EXPECT_EQ(stored(), Shortcut(usable.key.rawValue, usable.carbonModifiers));
+        EXPECT_EQ(field->text().toStdString(), usable.text);
+        ASSERT_FALSE(changes.empty());
+        EXPECT_EQ(changes.back(), stored());
+        EXPECT_FALSE(field->hasFocus());
+        EXPECT_TRUE(idle());
+        EXPECT_FALSE(fires(Key::tab.rawValue, kOption)) << "the replaced shortcut does nothing";
+    }
+    EXPECT_EQ(beeps, 0);
+    EXPECT_TRUE(alerts.empty());
+}
+
 TEST_F(RecorderFieldTest, UnusablePressesBeepAndKeepRecording) {
     // F12 is put in the system list to show that plain F12 skips that check.
     systemKeys.keys = {{Key::f12.rawValue, 0}};
-    startRecording();
-    for (auto event : {keyDown(Key::a.rawValue), keyDown(Key::a.rawValue, platform::ModifierShift),
-                       keyDown(Key::space.rawValue), keyDown(Key::returnKey.rawValue, platform::ModifierShift),
-                       keyDown(Key::one.rawValue, platform::ModifierCapsLock)}) {
+    struct Unusable {
+        const char* what;
+        Key key;
+        std::uint64_t flags;
+    };
+    const std::vector<Unusable> presses = {
+        {"a letter alone", Key::a, 0},
+        {"a letter with Shift", Key::a, platform::ModifierShift},
+        {"Space alone", Key::space, 0},
+        {"Return with Shift", Key::returnKey, platform::ModifierShift},
+        {"a digit with Caps Lock", Key::one, platform::ModifierCapsLock},
+    };
+    startRecording();
+    for (const auto& unusable : presses) {
+        SCOPED_TRACE(unusable.what);
+        const int before = beeps;
         // Swallowed: the result is empty.
-        EXPECT_FALSE(field->handleRecordedEvent(event));
+        EXPECT_FALSE(press(unusable.key, unusable.flags));
+        EXPECT_EQ(beeps, before + 1);
+        EXPECT_TRUE(recording());
+        EXPECT_EQ(stored(), Shortcut(Key::tab.rawValue, kOption));
+        EXPECT_EQ(field->text().toStdString(), "Alt+Tab");
     }
     EXPECT_EQ(beeps, 5);
-    EXPECT_TRUE(field->isRecording());
-    EXPECT_EQ(field->text().toStdString(), "Alt+Tab");
     EXPECT_TRUE(changes.empty());
 
     // Function keys are usable alone or with Shift; F12 alone skips the
@@ -229,7 +335,8 @@
     EXPECT_EQ(alertWindows[0], window.get());
     EXPECT_EQ(stored(), Shortcut(Key::tab.rawValue, kOption));
     EXPECT_TRUE(field->hasFocus()) << "the field takes the focus back after the alert";
-    EXPECT_TRUE(field->isRecording());
+    EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(recording());
 
     alertResponse = RecorderField::kSecondButtonResponse;
     // Command+Space was taken by another program. Answering with the second button stores it
@@ -239,6 +346,26 @@
     EXPECT_EQ(stored(), Shortcut(Key::space.rawValue, kCommand));
     EXPECT_EQ(field->text().toStdString(), "Super+Space");
     EXPECT_FALSE(field->isRecording());
+    EXPECT_FALSE(handlingPaused());
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0], stored());
+    // The other program still holds the combination, so the stored shortcut cannot fire.
+    EXPECT_FALSE(storedFires());
+    EXPECT_FALSE(fires(Key::tab.rawValue, kOption)) << "the replaced shortcut does nothing";
+}
+
+TEST_F(RecorderFieldTest, ForcedSystemShortcutBecomesTheHotKey) {
+    // Only the system list holds F5. The hot-key service accepts it.
+    systemKeys.keys = {{Key::f5.rawValue, 0}};
+    alertResponse = RecorderField::kSecondButtonResponse;
+    startRecording();
+    EXPECT_FALSE(press(Key::f5));
+    EXPECT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(stored(), Shortcut(Key::f5.rawValue, 0));
+    EXPECT_EQ(field->text().toStdString(), "F5");
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0], stored());
+    EXPECT_TRUE(idle());
 }
 
 TEST_F(RecorderFieldTest, MenuConflictIsRefused) {
@@ -252,14 +379,37 @@
     EXPECT_TRUE(alerts[0].buttons.empty());
     EXPECT_EQ(stored(), Shortcut(Key::tab.rawValue, kOption));
     EXPECT_TRUE(changes.empty());
-    EXPECT_TRUE(field->hasFocus());
-    EXPECT_TRUE(field->isRecording());
+    EXPECT_TRUE(recording());
+}
+
+TEST_F(RecorderFieldTest, MenuConflictIsFoundInASubmenu) {
+    auto& file = menu.add("", 0, "File");
+    file.sub = std::make_shared<FakeMenu>();
+    file.sub->add("s", platform::ModifierCommand, "Save");
+    // An upper-case equivalent stands for Shift plus the letter.
+    file.sub->add("S", platform::ModifierCommand, "Save As");
+    startRecording();
+
+    EXPECT_FALSE(press(Key::s, platform::ModifierCommand));
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_NE(alerts[0].message.find("“Save”"), std::string::npos) << alerts[0].message;
+    EXPECT_FALSE(press(Key::s, platform::ModifierCommand | platform::ModifierShift));
+    ASSERT_EQ(alerts.size(), 2u);
+    EXPECT_NE(alerts[1].message.find("“Save As”"), std::string::npos) << alerts[1].message;
+    EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(recording());
+
+    // No item uses the letter with Option, so the session goes on to a normal end.
+    EXPECT_FALSE(press(Key::s, platform::ModifierCommand | platform::ModifierOption));
+    EXPECT_EQ(alerts.size(), 2u);
+    EXPECT_EQ(stored(), Shortcut(Key::s.rawValue, kCommand | kOption));
+    EXPECT_TRUE(idle());
 }
 
 TEST_F(RecorderFieldTest, EscapeTabAndDeleteEndOrClear) {
     startRecording();
-    EXPECT_FALSE(field->handleRecordedEvent(keyDown(Key::escape.rawValue)));
-    EXPECT_FALSE(field->isRecording());
+    EXPECT_FALSE(press(Key::escape));
+    EXPECT_TRUE(idle());
     EXPECT_EQ(stored(), Shortcut(Key::tab.rawValue, kOption));
 
     startRecording();
@@ -278,10 +428,28 @@
     EXPECT_FALSE(stored());
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_FALSE(changes[0]);
-    EXPECT_TRUE(field->isRecording()) << "the field stays focused and records again";
-    // A cleared shortcut is no hot key any more.
-    service.press(48, kOption);
-    EXPECT_EQ(actions, 0);
+    EXPECT_TRUE(recording()) << "the field stays focused and records again";
+    // No hot key fires during a recording, so it has to end before a press can show that the
+    // cleared shortcut is no hot key any more.
+    endRecording();
+    EXPECT_FALSE(fires(Key::tab.rawValue, kOption));
+}
+
+TEST_F(RecorderFieldTest, ClearedShortcutDoesNotFallBackToTheDefault) {
+    startRecording();
+    EXPECT_FALSE(press(Key::deleteKey));
+    // The application makes its names again at every start. The default must not return then.
+    Name again{"showFloatingPanel", Shortcut(Key::tab, EventModifiers(platform::ModifierOption))};
+    EXPECT_FALSE(storedShortcut(again));
+    RecorderField reopened(again, nullptr, *events);
+    EXPECT_EQ(reopened.text(), "");
+    EXPECT_FALSE(reopened.clearButtonVisible());
+
+    // The first field still records and takes a new shortcut.
+    EXPECT_FALSE(press(Key::j, platform::ModifierControl));
+    EXPECT_EQ(stored(), Shortcut(Key::j.rawValue, kControl));
+    EXPECT_TRUE(field->clearButtonVisible());
+    EXPECT_TRUE(idle());
 }
 
 TEST_F(RecorderFieldTest, ClicksOutsideEndRecordingAndReachTheirTarget) {
@@ -298,8 +466,16 @@
     EXPECT_FALSE(click(topLeft + QPoint(5, 5))) << "a click on the field is swallowed";
     EXPECT_FALSE(click(topLeft + QPoint(-3, -3))) << "3 points around the field still count as the field";
     EXPECT_TRUE(field->isRecording());
-    EXPECT_TRUE(click(topLeft + QPoint(-5, 2)));
-    EXPECT_FALSE(field->isRecording());
+    // One point beyond the margin on each side: left, above, right and below.
+    for (QPoint outside : {QPoint(-5, 2), QPoint(2, -5), QPoint(field->width() + 5, 2),
+                           QPoint(2, field->height() + 5)}) {
+        SCOPED_TRACE(::testing::Message() << "click at " << outside.x() << ", " << outside.y());
+        startRecording();
+        EXPECT_TRUE(click(topLeft + outside));
+        EXPECT_TRUE(idle());
+    }
+    EXPECT_EQ(stored(), Shortcut(Key::tab.rawValue, kOption));
+    EXPECT_TRUE(changes.empty());
 
     startRecording();
     // A click in another window: no window of ours.
